The tests of the reader for the peers' word files always feed it reads that succeed, so nothing checks what it does when the disk fails. Its header promises that recognising a file whose start cannot be read returns false with no problem named, and that entries stop at a failed read, with the failure left in the status. Please cover both: a read that fails while the format is still being found, and one that fails well after it. Otherwise a half-read dictionary could pass for a whole one unnoticed.

The `Entries` helper feeds a `PeerFileReader` from a byte string through a lambda that copies at most `chunk` bytes per call and always returns `Status::OK()`. When the bytes run out, the lambda sets `*got` to 0 and still returns OK, which the reader takes as the end of the file. At the end, the helper expects `reader.status().ok()`. A test that goes through this helper therefore cannot produce a failed read, and the helper would reject one if it occurred.

The contract of the reader has two parts that depend on failures. `Recognise` returns false when the file is none of the formats, or one whose words are not to be taken, and `*problem` then says what the file is. It also returns false when the read failed, but then `*problem` stays empty and `status()` holds the reason. `Next` returns false both at the end of the file and on a failed read, so only `status()` tells the two apart. If that distinction broke, an import could take the first part of a dictionary for all of it.

I want the failure to be something a test passes in, not a second hand-written lambda. The current lambda already knows the exact point where the bytes are exhausted, and that is where a failure should appear. I move it into a function, `ChunksOf`, which takes the bytes, the chunk size and the `Status` that the read after the last byte returns. With OK as that status the behaviour is what the helper has today: `*got` is 0 and the status is OK.

`ChunksOf` returns a `ChunkReader`, which is a `std::function`, so the position has to live inside the closure instead of in a local variable of the caller. An init-capture `at` in a mutable lambda does this. Copying the closure before its first call is harmless, because `at` is still 0 then. The bytes are captured by reference to avoid copying a large string, so they must outlive the reader. Both callers keep the string in a variable for long enough, and the comment on `ChunksOf` states the requirement.

`Entries` gets a fourth parameter, `end`, which defaults to `Status::OK()`. Calls that pass two or three arguments therefore compile and mean what they mean today. The check after the loop compares the reader's status with `end`, both code and message, instead of only asking for success. For a default call the expected code is `kOk` and the expected message is empty, so the check is at least as strict as before. For a failing call it requires the very failure that the read returned, not just any failure.

An alternative would be to inject the failure at an arbitrary byte offset, with further bytes behind it. That adds a parameter without adding a case, because a shorter byte string expresses the same thing. Another option would be a failing read that also reports some bytes. `ChunkBuffer::Fill` discards the count when the status is not OK, so this would test the buffer rather than the word file reader, and I leave it aside.

The first new case concerns failures while the format is still being found. `Entries` expects `Recognise` to succeed, so this test builds its own reader from `ChunksOf`. It uses three starts: no bytes at all, two whole lines, and a line cut in the middle. Each start is far below the 64 KiB of `kPeerSampleBytes`, and all of them are plain words without a header, so the reader probably has to ask for more bytes before it can settle on a format. That next read is the one that fails.

Take the start `ab\ncd\n` with a chunk of 4096. Under the present lambda the first call gives 6 bytes, the second gives 0 bytes with OK, and the file counts as complete. With `ChunksOf` and an `IOError`, the first call is the same, but the second gives 0 bytes with the failure. `Recognise` must then return false, `problem` must be empty, and `status()` must carry `kIOError` with the message `read failed`. With a chunk of 1 the same start takes six successful calls, and the seventh fails.

The second case concerns a failure after the format is known. The existing test across the end of the sample already builds lines to at least three times `kPeerSampleBytes` and loops over several chunk sizes. That makes it the natural place: inside the loop I call `Entries` again on the same bytes with a failing `end`. The helper still expects `Recognise` to succeed there, which pins down that a failure far behind the sample does not disturb finding the format. The result must equal `expected`, the same entries that the successful read gives.

The position of the failure relative to a line end matters here. `LineReader` gives out every line end it has found before it reads more, but once the input is over it also gives the bytes left after the last line end as a line, even if the input ended through an error. Whether the word file reader should pass such a cut line on is not something its header states. The bytes in this test end with `a/b\n`, so no cut line exists and the expectation rests only on the documented behaviour. The cut start `ab\ncaf` appears only in the case where `Recognise` must return false anyway.

Both places compare a status with an expected one, so I put the comparison into a small function, `ExpectStatus`, which looks at `code()` and `message()`. Comparing the message as well as the code matters, because the reason is what a user eventually reads. I include `lxvdict/line_reader.h` and `platform/status.h` directly, since the test now names `ChunkReader` and `Status` in its own signatures. The comment at the top also mentions failing reads, so that it still describes what is tested.

No existing expectation is removed or loosened. The entry lists and formats are checked as before, and the success check survives as a comparison with the default OK status. What the new cases should catch is a `Recognise` that names a problem on a disk error, a `Next` that loses complete lines read before the failure, or a reader that ends as if the file had simply finished.

@@ -1,6 +1,6 @@
 // The reader of the peers' word files on byte strings: what each line
 // gives, line numbers across the end of the start that the format is found
-// from, and files read in chunks of any size.
+// from, files read in chunks of any size, and reads that fail.
 #include "lxvdict/peer_formats.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +9,40 @@
 #include <string>
 #include <vector>
 
+#include "lxvdict/line_reader.h"
+#include "platform/status.h"
 #include "tests/support/files.h"
 
 namespace lxv {
 namespace {
 
-// Reads bytes in chunks of chunk bytes and renders every entry as
-// "LINE KIND TEXT".
-std::vector<std::string> Entries(const std::string& bytes,
-                                 PeerFormat* format = nullptr,
-                                 size_t chunk = 4096) {
-  size_t at = 0;
-  PeerFileReader reader([&](char* b, size_t n, size_t* got) {
+// Gives bytes in chunks of at most chunk bytes; the read after the last of
+// them gives end: OK for the end of the file, or the failure of that read.
+// bytes must outlive the reader.
+ChunkReader ChunksOf(const std::string& bytes, size_t chunk,
+                     const Status& end) {
+  return [&bytes, chunk, end, at = size_t{0}](char* b, size_t n,
+                                              size_t* got) mutable {
     *got = std::min({n, chunk, bytes.size() - at});
+    if (*got == 0) return end;
     std::copy_n(bytes.data() + at, *got, b);
     at += *got;
     return Status::OK();
-  });
+  };
+}
+
+void ExpectStatus(const Status& status, const Status& expected) {
+  EXPECT_EQ(status.code(), expected.code());
+  EXPECT_EQ(status.message(), expected.message());
+}
+
+// Reads bytes in chunks of chunk bytes, up to the read that gives end, and
+// renders every entry as "LINE KIND TEXT".
+std::vector<std::string> Entries(const std::string& bytes,
+                                 PeerFormat* format = nullptr,
+                                 size_t chunk = 4096,
+                                 const Status& end = Status::OK()) {
+  PeerFileReader reader(ChunksOf(bytes, chunk, end));
   std::string problem;
   EXPECT_TRUE(reader.Recognise(&problem)) << problem;
   if (format != nullptr) *format = reader.format();
@@ -37,7 +54,7 @@
     entries.push_back(std::to_string(e.Line) + " " + kKinds[e.Type] + " " +
                       testing::Escape(std::string(e.Text)));
   }
-  EXPECT_TRUE(reader.status().ok());
+  ExpectStatus(reader.status(), end);
   return entries;
 }
 
@@ -82,6 +99,24 @@
   }
 }
 
+TEST(PeerFormatsTest, AReadThatFailsInTheSampleGivesNoFormat) {
+  const Status failed = Status::IOError("read failed");
+  // Nothing read, whole lines read, and a line cut by the failure.
+  for (const char* start : {"", "ab\ncd\n", "ab\ncaf"}) {
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Escape(start) + " in chunks of " +
+                   std::to_string(chunk));
+      const std::string bytes = start;
+      PeerFileReader reader(ChunksOf(bytes, chunk, failed));
+      std::string problem;
+      EXPECT_FALSE(reader.Recognise(&problem));
+      // The file is not to blame, so nothing is said of it.
+      EXPECT_EQ(problem, "");
+      ExpectStatus(reader.status(), failed);
+    }
+  }
+}
+
 TEST(PeerFormatsTest, LinesAcrossTheEndOfTheSampleAndInAnyChunks) {
   // Lines of words to well beyond the 64 KiB the format is found from, one
   // of them cut by the sample's end; a word with flags only after it, so
@@ -100,6 +135,10 @@
     PeerFormat format;
     EXPECT_EQ(Entries(bytes, &format, chunk), expected);
     EXPECT_EQ(format, PeerFormat::kPlain);
+    // A read that fails after the last line: the lines before it are given
+    // all the same, and the status tells it from the end of the file.
+    EXPECT_EQ(Entries(bytes, &format, chunk, Status::IOError("read failed")),
+              expected);
   }
 }
 
